The desktop identity test checks the configuration, data and cache folders together only right after a new name is set. At start-up, after a refused name and after the starting name returns, it looks at just one of them. Nothing there checks that the folder name a resolved identity gives is the one the folders end up with, or that GLib accepts the default application id. Please cover these cases, and also refuse a name that climbs out of the base and the bare root. A slip here would mix two apps' settings, data or cache.

FoldersAreNamedByTheApp walks through a sequence of names, but its checks are uneven. Before any name is set it compares only userConfigFolder with the starting name. After setAppFolderName("org.example.Shop") it compares all three folders. Inside the loop over refused names it compares only userDataFolder, and once the starting name is back it compares only userCacheFolder. The three functions probably share one stored name, but the test should not depend on that. If one of them kept its own copy, most steps would miss it.

The loop shows the gap best. For the refused value "/etc", the present check compares userDataFolder() with the data base joined to "org.example.Shop" and stops there. If the configuration folder had become "/etc" at that step, the test would still pass. With all three folders compared after each refusal, the same input fails on the configuration folder, and the failure message includes "/etc".

I want one helper that takes the expected name and a short description of the step, and compares the three folders with GLib's user folders joined to that name. The alternative is to write three EXPECT_EQ lines at every step, but that repeats the same path expressions and makes it easy to leave one out, which is the weakness I am removing. The description matters because a failure inside a helper reports the helper's line, so the message has to say which step was running. In the loop it contains the refused name in quotes, so the empty string is recognisable too.

The list of refused names also deserves two more entries. The contract of setAppFolderName is that a name with a "/" is ignored, along with ".", ".." and the empty name. The present list has "a/b" and "/etc" for the slash rule, and ".." alone for climbing. A relative name that climbs and then descends is a different shape: "../other" joined to a base of /tmp/data gives /tmp/data/../other, a folder beside the base. The bare "/" is absolute and would replace the base with the root. Both contain a slash, so both must leave "org.example.Shop" in force. The comment that explains the refused names has to cover them as well.

The second gap is the link between the identity and the folders. The test passes names to setAppFolderName as literals, while an app gets its folder name from ResolvedAppIdentity::folderName(). By contract that is the app id, except that the default id keeps its old folder name. A separate test can build an identity with the id "org.example.Shop" and the display name "Shop", pass its folderName() on, and expect all three folders to end in "org.example.Shop". If folderName() used the display name by mistake, the folders would end in "Shop" and the test would fail.

The other half is an identity that keeps the default id but has the display name "Shop". Its folders must carry kDefaultFolderName, because existing users would otherwise lose sight of their settings. I put this case second on purpose. If it came first, the folders would already have the starting name, and an empty result from folderName() would be ignored by setAppFolderName and go unnoticed. After the other identity, the folders really have to change back.

That order also handles the process-wide state. The name stays in force between tests, and FoldersAreNamedByTheApp expects the starting name at its first check. Since the new test ends on the default folder name, neither a repeated run nor a different test order breaks that expectation. The expectations are non-fatal, so the last setAppFolderName call still runs after an earlier mismatch.

The application id comparison has a smaller hole. It asserts that core::isApplicationId and g_application_id_is_valid give the same answer, which also holds when both refuse an id. For the default id agreement is not enough, since an app without its own identity block uses it. I therefore assert directly that both checks accept ResolvedAppIdentity::kDefaultAppId. Adding it to the compared list would leave exactly that hole open.

In the existing folder test I keep the literal starting name instead of switching to kDefaultFolderName. The literal pins the name that is already on users' disks, and a comparison through the constant would follow any accidental change to it. The new identity test can use the constant, because its subject is the link between the two sides. The helper uses std::filesystem directly, so the file should include <filesystem> itself, and the fs alias belongs in the helper, where the paths are built.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace twk {
 namespace {
+
+// Expects the configuration, data and cache folders to be the ones called `name` directly below
+// GLib's user folders. `step` says in a failure which step of the test was being checked.
+void expectFoldersNamed(const std::string& name, const std::string& step) {
+    namespace fs = std::filesystem;
+    using namespace platform::desktop;
+    EXPECT_EQ(userConfigFolder(), fs::path(g_get_user_config_dir()) / name) << step;
+    EXPECT_EQ(userDataFolder(), fs::path(g_get_user_data_dir()) / name) << step;
+    EXPECT_EQ(userCacheFolder(), fs::path(g_get_user_cache_dir()) / name) << step;
+}
 
 // The configuration's id is checked without GLib (the core sees no toolkit),
 // so the check must refuse exactly what GApplication would refuse.
@@ -42,33 +53,52 @@
                                                           "org.example.App\n"})
         EXPECT_EQ(core::isApplicationId(id), static_cast<bool>(g_application_id_is_valid(id.c_str())))
             << "\"" << id << "\"";
+    // Agreement would also hold if both refused an id. The default one has to be accepted, as an
+    // app without an identity of its own registers with it.
+    const char* defaultId = core::ResolvedAppIdentity::kDefaultAppId;
+    EXPECT_TRUE(core::isApplicationId(defaultId)) << defaultId;
+    EXPECT_TRUE(static_cast<bool>(g_application_id_is_valid(defaultId))) << defaultId;
 }
 
 // The name given to setAppFolderName stays in force for later calls in the process, so the steps
 // build on each other and their order matters. Expected paths start from GLib's own user folders,
 // so the test follows the environment it runs in.
 TEST(AppIdentityOnTheDesktop, FoldersAreNamedByTheApp) {
-    namespace fs = std::filesystem;
     using namespace platform::desktop;
     // Checked before any name is set here: this is the folder name the app starts with.
-    EXPECT_EQ(userConfigFolder(), fs::path(g_get_user_config_dir()) / "tarnwick");
+    expectFoldersNamed("tarnwick", "at the start");
     setAppFolderName("org.example.Shop");
-    EXPECT_EQ(userConfigFolder(), fs::path(g_get_user_config_dir()) / "org.example.Shop");
-    EXPECT_EQ(userDataFolder(), fs::path(g_get_user_data_dir()) / "org.example.Shop");
-    EXPECT_EQ(userCacheFolder(), fs::path(g_get_user_cache_dir()) / "org.example.Shop");
+    expectFoldersNamed("org.example.Shop", "after naming the app");
     // None of these names a single folder directly below the base. Joined to it, "" and "." would
-    // give the base itself, ".." its parent, "a/b" a nested folder, and "/etc", being absolute,
-    // would replace the base altogether.
-    for (const char* refused : {"", ".", "..", "a/b", "/etc"}) {
+    // give the base itself, ".." its parent, "../other" a folder beside it, "a/b" a nested folder,
+    // and "/" and "/etc", being absolute, would replace the base altogether.
+    for (const char* refused : {"", ".", "..", "../other", "a/b", "/", "/etc"}) {
         setAppFolderName(refused);
         // A refused name leaves the last accepted one in force, rather than going back to the
         // starting name.
-        EXPECT_EQ(userDataFolder(), fs::path(g_get_user_data_dir()) / "org.example.Shop") << refused;
+        expectFoldersNamed("org.example.Shop", std::string("after refusing \"") + refused + "\"");
     }
     // Puts the starting name back, which the first check needs if the test is repeated in the same
     // process.
     setAppFolderName("tarnwick");
-    EXPECT_EQ(userCacheFolder(), fs::path(g_get_user_cache_dir()) / "tarnwick");
+    expectFoldersNamed("tarnwick", "after putting the starting name back");
+}
+
+// The folder name comes from the resolved identity: the app's id and not its display name, except
+// that the default id keeps its old folder name.
+TEST(AppIdentityOnTheDesktop, FoldersFollowTheResolvedIdentity) {
+    using platform::desktop::setAppFolderName;
+    core::ResolvedAppIdentity shop;
+    shop.appId = "org.example.Shop";
+    shop.name = "Shop";
+    setAppFolderName(shop.folderName());
+    expectFoldersNamed("org.example.Shop", "an id of its own");
+    // Comes second, so that the folders have to change back. It also leaves the starting name in
+    // force for whichever test runs next in the process.
+    core::ResolvedAppIdentity renamed;
+    renamed.name = "Shop";
+    setAppFolderName(renamed.folderName());
+    expectFoldersNamed(core::ResolvedAppIdentity::kDefaultFolderName, "the default id, renamed");
 }
 
 }  // namespace
